A command request only reaches the right address when its base URL ends in "/" and has no query string. The command name is attached directly to the end of the base. A base written without the final slash therefore runs into the command, and a base that carries a query gets the command inside the query value. Please accept both forms, for the service's base URL and for one set on a single request, so that a slightly different server address still works. The request log text should stay readable for a base with a query. Third-party URLs must stay verbatim.

For a command request, HttpUrl computes the address as base + netData.Command + ".action". This is plain concatenation, so it is right only if the base already ends at a path separator. The configuration documents ServerUrl as ending in "/", but nothing in the concatenation checks that. A base that misses the slash produces a well-formed URL for the wrong resource, which is harder to diagnose than a rejected one.

Two inputs show the problem. With the base "https://example.com/game" and the command "time", the present expression gives "https://example.com/gametime.action". With "https://example.com/game/?zone=3" it gives "https://example.com/game/?zone=3time.action", so the path names no command and the value of zone is damaged. I want "https://example.com/game/time.action" for the first and "https://example.com/game/time.action?zone=3" for the second.

The join belongs in one small function, CommandUrl, in the anonymous namespace. It splits the base at the first "?", appends "/" to the path part when the path is non-empty and does not already end in one, then appends the command and ".action", and finally puts the query back. A base such as "https://example.com/game/" passes through the same steps without gaining a character, so the address for the documented form is the same as the one the concatenation gives.

I considered completing the base in SetServerUrl instead, where mServerUrl is assigned from ConfiguredUrl. That would cover only one of the two sources, because HttpUrl takes netData.UrlStr in place of mServerUrl when the request sets one. It would also change what ServerUrl() returns and what the "=[...]=" log line prints, and a caller may compare that value with what it supplied. Adding a slash at that point would not solve the query case either, since the command has to go in front of the query. Joining at the moment of use handles both sources and leaves the stored base as it was given.

An empty base needs care. The service can hold one when there is no configuration, and today the address is then just "time.action". If I added a slash unconditionally it would become "/time.action", a different string that is no more useful. CommandUrl therefore adds the separator only to a non-empty path, and the result for an empty base stays "time.action".

The log line depends on the same address. It prints url + "?requestMsg=" + envelope, which is fine while the address has no query. With the second example it would contain two question marks, so I choose "&" when the address already contains "?" and keep "?" otherwise. This concerns only the logged text, because requestMsg itself travels in the body, which is built separately from the envelope. For a base without a query, the text after the address is the same as now.

The third-party branch assigns url = base and must remain that way, since such a URL may end in a file name or in a query that is complete as it stands. Only the command branch calls the new function. One behaviour does change deliberately: a base whose query was meant to receive the command at its end, such as one ending in "?cmd=", would now get the command in its path. That form does not fit the documented base ending in "/", so I accept the difference, but the server addresses in use still have to be checked for it.

A test should issue commands through HttpUrl and check the address that the web-request facility receives. It should cover a base with the slash, one without it, one with a query after a slash, and one with a query directly after the host: "https://example.com?zone=3" should give "https://example.com/time.action?zone=3". The slashless case should be repeated through UrlStr, because that is the path a fix in SetServerUrl would miss. Two more checks should pin that an empty base still gives "time.action" and that a third-party URL without a final slash arrives unaltered.

@@ -5,9 +5,11 @@
  * users' requests apart. InitData has to run before any notice is expected, because it makes the
  * subscriptions that the destructor removes. Command, index and encoding travel in the request's
  * tag, from which a failure notice recovers what it belongs to.
+ * A base URL may end with or without "/" and may carry a query; the command goes into its path.
  */
 #include "game/net/NetService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,28 @@
         return config->TestServerUrl;
     }
     return wanted.empty() ? config->ServerUrl : std::string(wanted);
+}
+
+// The address of a command below a base URL. The command extends the base's path, so a missing
+// "/" is supplied and a query stays behind the command:
+//   "https://host/game/"        -> "https://host/game/time.action"
+//   "https://host/game"         -> "https://host/game/time.action"
+//   "https://host/game?zone=3"  -> "https://host/game/time.action?zone=3"
+// An empty path gets no "/", so an empty base gives the bare "time.action".
+std::string CommandUrl(std::string_view base, std::string_view command) {
+    const std::size_t queryStart = base.find('?');
+    const std::string_view path = base.substr(0, queryStart);
+    std::string url(path);
+    if (!path.empty() && path.back() != '/') {
+        url.push_back('/');
+    }
+    url.append(command);
+    url.append(".action");
+    if (queryStart != std::string_view::npos) {
+        // The "?" itself belongs to this part.
+        url.append(base.substr(queryStart));
+    }
+    return url;
 }
 
 bool ShowNetDataLog() {
@@ -69,6 +93,7 @@
 }
 
 void NetService::SetServerUrl(std::string_view url) {
+    // The base is kept as it is given; CommandUrl completes it when a command is sent.
     mServerUrl = ConfiguredUrl(url);
     GMDebug::Log("=[" + mServerUrl + "]=");
 }
@@ -120,7 +145,8 @@
 }
 
 void NetService::HttpUrl(NetData& netData) {
-    // A URL set on the request replaces the base for that request alone.
+    // A URL set on the request replaces the base for that request alone. For a command, either
+    // one is completed by CommandUrl.
     const std::string& base = netData.UrlStr.empty() ? mServerUrl : netData.UrlStr;
     std::string url;
     std::string body;
@@ -130,10 +156,13 @@
     if (netData.ThirdPartyUrl) {
         url = base;
     } else {
-        url = base + netData.Command + ".action";
+        url = CommandUrl(base, netData.Command);
         const std::string envelope = netData.Serialize();
         if (ShowNetDataLog()) {
-            GMDebug::Log(url + "?requestMsg=" + envelope);
+            // Only the log shows the envelope as part of the address; a query that came with the
+            // base is continued rather than started again.
+            const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+            GMDebug::Log(url + separator + "requestMsg=" + envelope);
         }
         // Compression comes first and form encoding last, since the encoding protects the
         // characters that the compressed text itself contains.
